Some of the angle and vector helpers give misleading answers when a float input is NaN or infinite, or when a calculation overflows. `MathAngleTurn` returns an ordinary-looking heading that has nothing to do with the inputs. `MathAngleApproach` returns NaN, which a caller may store and feed back in. `MathNormalise1024` turns all three components into NaN, even for finite vectors whose squares are too large. The square roots answer NaN for infinity. Headings should hold or recover, normalising should always leave finite components, and infinity should be its own root. Results for ordinary input must not change.

These helpers take floats that come from running state, such as rates, headings and vectors. A NaN or an infinity in that state gets four different treatments here, and none of them helps the caller. I want each of them to have a deliberate answer, chosen by what the function is for.

`MathAngleTurn` is the most deceptive. It multiplies the gap by `rate` to get `step`, adds it to or subtracts it from `base`, and passes the sum to `TruncI32`. That conversion maps NaN to 0 and saturates beyond the 32-bit range. The mask then makes a legal angle out of whatever comes back, so the bad rate leaves no trace.

With `a` 1000 and `b` 10, the gap `d` is 34. A rate of 0.5 gives a step of 17 and the result 1017, which is right. A NaN rate makes `v` NaN, `TruncI32` returns 0, and the heading jumps to 0. An infinite rate saturates to `INT32_MAX`, which masks to 1023. Neither value means anything.

The better answer is no progress, which is what `MathAngleLerp` already does for a zero divisor. I fall back to `base` whenever the sum is not finite, so both bad rates give 1000. Checking the sum instead of `rate` also covers a finite rate so large that the product overflows, and a zero gap times an infinite rate, which is NaN. The race code turns a vehicle's heading and roll through this function, so holding still is much less harmful than a jump.

`MathAngleApproach` returns a float, so bad values come straight out of it. If `a` is NaN, `fraction` and `total` are NaN and so is the result. A caller that stores the result as its next `a` can then never recover, because every later step starts from NaN. An infinite `a` does no better, since the result is infinite or NaN.

Here the two headings need different treatment. If `b` is bad, there is nothing to approach, so the function returns `a`. If `a` is bad but `b` is finite, holding `a` would keep the damage, so the function returns `b`, the only sound heading it has. If both are bad it returns 0, which at least lets the next call with a good target work. With `a` NaN and `b` 20, the present lines give NaN and the new ones give 20.

The divisor has a gap of its own. The lower limit is written as `divisor < 0.1f`, and that comparison is false for NaN, so a NaN divisor reaches the division. I considered inverting the comparison so that NaN also becomes 0.1, but that divisor multiplies the gap by ten and would cause a large jump for a value that says nothing. Instead I check the finished result and return `a` if it is not finite. With `a` 10.5, `b` 20 and a NaN divisor, the answer becomes 10.5 instead of NaN. The same check catches an overflow between huge finite headings. An infinite divisor already gives a step of zero for ordinary headings, and that does not change.

The roots fail for a simpler reason. `NewtonRoot` starts from half of `x`, so for infinity `r` is infinite as well, and the first step divides infinity by infinity. The result is NaN, although the root of infinity is infinity. Returning `x` at once when it is infinite fixes this for both `MathSqrt` and `MathSqrtQuick`. Negative infinity already comes back as itself, because the loop stops on a non-positive `r`, so testing with `std::isinf` does not alter that case. NaN still comes back as NaN, since a root has no better answer and a caller can test for it.

I leave the step counts alone. Thirty or ten steps from half of `x` are not enough to settle for very large finite values, but the camera uses the quick version for distances, and more steps would change what it gets today. That is a question of accuracy, not of error handling.

`MathNormalise1024` has two separate failures. A NaN or infinite component makes the sum of squares unusable, and all three outputs become NaN. The existing zero test does not catch it, because NaN is not equal to 0. Such a vector has no direction I can trust, so it gets the same answer as a zero vector, 1024 along +z. In this case `x` and `y` have to be set to 0 explicitly, because they may hold the bad value.

The second failure hits vectors that are perfectly good. For (3e20, 0, 4e20), each non-zero square is beyond the float range, so the sum is infinite, the root is NaN and the direction is lost. Pointing that vector along +z would be wrong, because its direction is known. Dividing by the largest magnitude gives (0.75, 0, 1), whose squared length is 1.5625 and whose root is 1.25. The result is about (614.4, 0, 819.2), which is the right direction at length 1024.

Correcting the root alone would not solve this. An infinite length has an inverse of 0, so the components would come out as 0 instead of NaN. The scaling has to happen before the root is taken. I apply it only when the sum is not finite, because scaling every vector would alter rounding for the normals that already come through here. Vectors with a finite sum therefore take the same path as now, and so does the zero vector.

A small `FiniteOr` helper serves both heading functions, since both need to replace a non-finite result with a known one. I do not want a general sanitiser that turns every bad float into 0, because 0 is a real heading and that is exactly the trouble with `MathAngleTurn`. The comment at the top of the file should also state the policy, because the roots pass bad values on while the other functions absorb them.

Tests should pin the values above: a NaN and an infinite rate holding 1000, each bad argument of `MathAngleApproach`, both roots of infinity, and both failures of `MathNormalise1024`, with a tolerance for the scaled vector. An infinite rate with equal angles deserves its own case, because there the product is NaN and not infinity. The current expectations, such as 115.5 for 10.5, 20 and a divisor of 0, must still hold, since finite input with a finite result keeps its arithmetic.

@@ -3,6 +3,11 @@
  * bearing between two points, and the signed shortest difference that turning, interpolating,
  * approaching and clamping are built on. It also has Newton square roots and scaling a vector to
  * length 1024. MathBuildTables must run before MathSin, MathCos or MathAngleTo read the tables.
+ *
+ * Rates, headings and vectors come from running state and can turn up as NaN or infinity. Turning
+ * then holds the angle it was given, approaching holds it or takes the target if the angle itself
+ * is broken, and normalising always leaves finite components. The square roots hand NaN and
+ * infinity on, so that a caller can still test for them.
  */
 #include "engine3d/angle.h"
 
@@ -36,6 +41,12 @@
   if (index < 0) index = 0;
   if (index > 256) index = 256;
   return AtanTable[index];
+}
+
+// The value itself, or the fallback where the value is NaN or infinite. The caller picks the
+// fallback: 0 is a real heading, so it is no safe answer in general.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
 }
 
 }  // namespace
@@ -81,7 +92,10 @@
   // the step is 17, and the result is 1017.
   float step = static_cast<float>(d < 0 ? -d : d) * rate;
   float base = static_cast<float>(a & 0xFFFF);
-  float v = d > 0 ? base + step : base - step;
+  // A NaN or infinite rate, or a product too large for a float, means "no progress". TruncI32 would
+  // turn such a sum into 0 or a limit of its range, and the mask would make a plausible angle of
+  // that. For a 1000, b 10 (d is 34) and a NaN rate the result is 1000.
+  float v = FiniteOr(d > 0 ? base + step : base - step, base);
   return static_cast<Angle10>(TruncI32(v) & ANGLE_MASK);
 }
 
@@ -97,6 +111,12 @@
 }
 
 float MathAngleApproach(float a, float b, float divisor) {
+  // Callers may store the result as their next a, so a broken a must not come back out: it would
+  // spoil every later step. The target is the only sound heading left then, or 0 if that is broken
+  // too.
+  if (!std::isfinite(a)) return FiniteOr(b, 0.0f);
+  // Without a target there is nothing to approach.
+  if (!std::isfinite(b)) return a;
   int32_t a1 = TruncI32(a) & ANGLE_MASK;
   int32_t b1 = TruncI32(b) & ANGLE_MASK;
   int32_t d = MathAngleDiff(a1, b1);
@@ -105,7 +125,10 @@
   // The result steps from a toward b by the gap over the divisor and is not wrapped into 0..1023.
   // A gap of 0 steps downward.
   if (divisor < 0.1f) divisor = 0.1f;
-  return d > 0 ? a + total / divisor : a - total / divisor;
+  float next = d > 0 ? a + total / divisor : a - total / divisor;
+  // A NaN divisor passes the limit above, since it compares false, and huge headings can overflow.
+  // Either way there is no usable step, and a is held.
+  return FiniteOr(next, a);
 }
 
 Angle10 MathAngleClamp(int32_t a, int32_t b) {
@@ -127,6 +150,9 @@
 float NewtonRoot(float x, int steps) {
   // Newton steps start from x/2. An x of 0 returns 0 at once, which is how MathNormalise1024
   // catches a zero vector.
+  // Infinity is returned as it is: a step would divide infinity by infinity and give NaN. A NaN
+  // stays NaN through the steps.
+  if (std::isinf(x)) return x;
   float r = x * 0.5f;
   for (int i = 0; i < steps; ++i) {
     if (r <= 0.0f) break;
@@ -140,8 +166,41 @@
 float MathSqrt(float x) { return NewtonRoot(x, 30); }
 float MathSqrtQuick(float x) { return NewtonRoot(x, 10); }
 
+namespace {
+
+float SquaredLength(float x, float y, float z) { return x * x + y * y + z * z; }
+
+// Divides a finite vector, not zero, by its largest magnitude. The direction stays, and every
+// component ends up in -1..1, where the squares cannot overflow.
+void DivideByLargest(float* x, float* y, float* z) {
+  float largest = MathFabs(*x);
+  if (MathFabs(*y) > largest) largest = MathFabs(*y);
+  if (MathFabs(*z) > largest) largest = MathFabs(*z);
+  *x /= largest;
+  *y /= largest;
+  *z /= largest;
+}
+
+}  // namespace
+
 void MathNormalise1024(float* x, float* y, float* z) {
-  float len = MathSqrt(*x * *x + *y * *y + *z * *z);
+  // A NaN or infinite component leaves no direction to trust. The vector then points along +z, as
+  // a zero vector does below; x and y are set because they may hold the broken value.
+  if (!std::isfinite(*x) || !std::isfinite(*y) || !std::isfinite(*z)) {
+    *x = 0.0f;
+    *y = 0.0f;
+    *z = 1024.0f;
+    return;
+  }
+  float squared = SquaredLength(*x, *y, *z);
+  // Finite components can still have squares beyond the float range. Their direction is good, so
+  // the vector is scaled down first: 3e20, 0, 4e20 becomes 0.75, 0, 1 and ends as 614.4, 0, 819.2.
+  // Vectors with a finite sum are left alone, which keeps their rounding.
+  if (!std::isfinite(squared)) {
+    DivideByLargest(x, y, z);
+    squared = SquaredLength(*x, *y, *z);
+  }
+  float len = MathSqrt(squared);
   // A zero vector keeps x and y at 0 and gets z 1024, pointing along +z.
   if (len == 0.0f) {
     *z = 1024.0f;
